The reference calculation in the tempo generation tests works out several times, in slightly different words, where the region starts and ends inside a measure. A reader must check that the region length, the grid and the closing record on the last unit all mean the same bounds. State that rule once, and make the closing record's tempo and place easier to read. The expected records must stay exactly as they are.

The reference calculation needs to know, for each measure m, which positions belong to the region. The loop that sums D writes this as one long expression: the end is r.endPosition + 1 in the end measure unless toEnd is set, otherwise duration(m), and the start is r.startPosition in the start measure, otherwise 0. The grid loop writes the same two conditionals again as its locals from and to. The last branch of the closing record contains a third variant, because duration(r.endMeasure) - 1 or r.endPosition is simply the exclusive end less one. This code serves as an oracle, so its value depends on being easy to verify by eye, and three spellings of one rule work against that.

I turn from and to into two small lambdas beside duration, each taking the measure number, with a comment saying that from is inclusive and to is exclusive. D becomes the sum of to(m) - from(m), the grid steps from from(m) up to to(m), and the last unit is to(r.endMeasure) - 1. Calling QKTM_GetSelectionDuration for D would be shorter still, but then the reference would borrow its length from the code that it is meant to check, so I keep the arithmetic local.

It is tempting to fold the D loop into the grid loop, since both add up to - from. I leave them apart because the grid loop skips measures whose duration is 0 and the D loop does not. If the region starts at position 100 of such a measure and continues into the next one, the first measure contributes -100 to D but nothing to before. Merging the loops would silently change that case.

The closing record mixes two decisions: which tempo it carries and where it goes. Only afterRegion 2 takes S; every other value takes E. Only 1 and 2 place the record after the region, and any other value, including an unknown one, places it on the last unit. I choose the tempo first and then the place, so the two branches that differ only in E or S collapse. When the region runs to the measure's end, the position after it is still 0 of measure r.endMeasure + 1; otherwise it is r.endPosition + 1 in the end measure. The toEnd test still guards every use of r.endPosition + 1, so the largest 32-bit value is never incremented.

Take a region in measure 2 from 1000 to 3000. The present expression gives D = 3000 + 1 - 1000 = 2001; the new one gives to(2) = 3001 and from(2) = 1000, again 2001, and afterRegion 1 closes at position 3001 both ways. For measures of 4096 and 3072 with a region over both to the end, afterRegion 0 closes at 3072 - 1 = 3071 in either form. No new test is needed, because the reference itself is test code and its results do not change; the existing comparisons against it should hold as they are.

@@ -99,11 +99,14 @@
   const std::int64_t S = QKTM_CalcRealTempo(p.startUnit, p.startBpm, p.startModifier, 3);
   const std::int64_t E = QKTM_CalcRealTempo(p.stopUnit, p.stopBpm, p.stopModifier, 3);
   const bool toEnd = r.endPosition == kToEnd;
+  // The region's part of measure m: from(m) is its first position, to(m) the
+  // one just after its last.
+  auto from = [&](int m) -> std::int64_t { return m == r.startMeasure ? r.startPosition : 0; };
+  auto to = [&](int m) -> std::int64_t {
+    return m == r.endMeasure && !toEnd ? r.endPosition + 1 : duration(m);
+  };
   std::int64_t D = 0;
-  for (int m = r.startMeasure; m <= r.endMeasure; ++m) {
-    D += (m == r.endMeasure && !toEnd ? r.endPosition + 1 : duration(m)) -
-         (m == r.startMeasure ? r.startPosition : 0);
-  }
+  for (int m = r.startMeasure; m <= r.endMeasure; ++m) D += to(m) - from(m);
   struct Point {
     int measure;
     std::int64_t pos, P;
@@ -112,10 +115,10 @@
   std::int64_t before = 0;
   for (int m = r.startMeasure; m <= r.endMeasure; ++m) {
     if (duration(m) == 0) continue;
-    const std::int64_t from = m == r.startMeasure ? r.startPosition : 0;
-    const std::int64_t to = m == r.endMeasure && !toEnd ? r.endPosition + 1 : duration(m);
-    for (std::int64_t pos = from; pos < to; pos += 256) grid.push_back({m, pos, before + pos - from});
-    before += to - from;
+    for (std::int64_t pos = from(m); pos < to(m); pos += 256) {
+      grid.push_back({m, pos, before + pos - from(m)});
+    }
+    before += to(m) - from(m);
   }
   std::vector<Rec> records;
   std::int64_t lastP = 0, lastTempo = 0;
@@ -135,16 +138,13 @@
     lastP = g.P;
     lastTempo = S + v;
   }
-  const int afterMeasure = toEnd ? r.endMeasure + 1 : r.endMeasure;
-  const std::int32_t afterPosition = toEnd ? 0 : r.endPosition + 1;
-  if (p.afterRegion == 1) {
-    records.push_back({afterMeasure, afterPosition, static_cast<std::int32_t>(E)});
-  } else if (p.afterRegion == 2) {
-    records.push_back({afterMeasure, afterPosition, static_cast<std::int32_t>(S)});
+  const auto closingTempo = static_cast<std::int32_t>(p.afterRegion == 2 ? S : E);
+  if (p.afterRegion != 1 && p.afterRegion != 2) {  // on the region's last unit
+    records.push_back({r.endMeasure, static_cast<std::int32_t>(to(r.endMeasure) - 1), closingTempo});
+  } else if (toEnd) {
+    records.push_back({r.endMeasure + 1, 0, closingTempo});
   } else {
-    records.push_back({r.endMeasure,
-                       static_cast<std::int32_t>(toEnd ? duration(r.endMeasure) - 1 : r.endPosition),
-                       static_cast<std::int32_t>(E)});
+    records.push_back({r.endMeasure, r.endPosition + 1, closingTempo});
   }
   return records;
 }
